The external radio broadcast reports the operator's callsign, whether the radio is in Run or S&P, and which radio is active. A change in any of these does not make an unforced send due, though. After a login, a switch between Run and S&P or a change of active radio, listening programs can keep the old value until the periodic repeat, while a frequency change goes out on the next step. Make a change in any of these three values go out on the next unforced send too. Keep the XML format, the periodic repeat and the behaviour before a sender's first broadcast as they are.

The RadioInfo document holds two groups of values. Freq, TXFreq, Mode and IsSplit describe the radio, while OpCall, IsRunning and ActiveRadioNr describe how the position is being operated. BuildDocument writes all of them, but the test in SendRadioInfo that decides whether an unforced call sends compares only the first group, through m_lastFrequency, m_lastTxFrequency, m_lastMode and m_lastSplit. The second group is read only while the document is built, which is after that decision.

The cause is therefore a mismatch between what is reported and what is compared. If the operator goes from Run to S&P without touching the radio, the four comparisons all hold and the call returns early. The new value leaves only when the repeat countdown runs out or when something forces a send. The status list drives this code with EXTUDP_sendRadioInfo(-1, 0), so the regular path is the unforced one.

Here is one case with values. Radio 0 has just sent with frequency 140250, mode 0, no split and SO2R_getOperatingMode returning 0, so the last document said IsRunning True and the countdown is 5. The operating mode then becomes 1. Today the next four unforced calls bring the countdown to 4, 3, 2 and 1 and return, because the frequencies, mode and split are equal. The fifth reaches 0 and sends IsRunning False. With the operating values in the comparison, the first of those calls sends IsRunning False, and the countdown starts again at 5.

The same happens with the callsign. Suppose the last document carried OpCall OP1 and OP2 logs in while the radio stays on its frequency. Under the present test, four unforced steps pass with OP1 as the last published operator. With the wider test, the first step finds OP2 different from OP1 and sends. For a program that attributes activity to an operator, those stale steps are simply wrong data.

I want the operating values captured in one small struct, OperatingStatus, with the callsign, the Run flag and the active radio index. A function readOperatingStatus fills it for a radio. SendRadioInfo takes this snapshot once, compares it with the one from the last document and, if a send is due, hands the same snapshot to the document builder. What is compared is then exactly what is written, and no value is read a second time between the decision and the send.

That last point is why the document body moves out of BuildDocument into composeDocument, which takes the status as a parameter. BuildDocument is public and static, and its signature has to stay. It becomes a thin wrapper that reads the current status and calls composeDocument, so a direct caller still gets a document made from the current operating state. The element order, the escaping through text nodes, the 64-bit multiplication and the handwritten declaration move over unchanged.

An alternative is to build the whole document on every call and compare its text with the last one sent. That would catch any difference with a single comparison, but it creates an XML tree and a string on every step even when nothing is sent. It would also leave the m_last members without a purpose. Comparing a callsign, a flag and an integer is cheaper, and it states plainly which values count as a change.

The last status needs somewhere to live. The natural place would be a member beside m_lastSplit, but the class is declared in a header that this work leaves alone. I keep it in a file-level array, s_lastOperating, with one entry per radio. EXTUDP_open builds one sender for radio 0 and one for radio 1, and the radio functions use the same two indices, so m_radio indexes the array directly. Since the array outlives the senders, the constructor must clear its radio's entry. Otherwise a sender built by a network restart would compare itself with a document that an earlier sender sent.

The state before the first send deserves care. Today a new sender has zeros in its last values. If the radio reports frequency 0, mode 0 and no split, the first unforced call takes the countdown from 5 to 4 and returns. If I compared against a default OperatingStatus, the station's callsign would differ from an empty string and that call would suddenly send. The entry is therefore a std::optional, and while it is empty the operating status does not take part in the decision. A radio with a nonzero frequency still sends on its first call, as it does now.

The countdown keeps its rules. The decrement stays in the same condition, right after the force test, so a forced call does not touch it and every unforced call lowers it by one. It is reset only after sendto succeeds. I compute the two change flags before the condition, which also keeps the long comparison readable. Reading the status has no side effect that matters here, so doing it on calls that end up returning is harmless.

The new status is stored next to the other last values, after the send has succeeded. If sendto fails, fail closes the socket and the function returns before anything is remembered. That matches how frequency, mode and split are treated, and the sender stays silent anyway because its socket is negative. A value that changes and changes back between two calls goes unnoticed, which is correct, because the last document still describes the present state.

ActiveRadioNr appears in the documents of both radios, so a change of the current radio makes both senders due. Each entry of s_lastOperating is compared and updated by its own sender, so the first send does not hide the change from the second. The resulting traffic is small: at most one additional datagram per sender for each operating change seen by a step, and each such datagram restarts the countdown.

Two comments need attention. The description at the top of the source only says that a sender decides whether its state is due, so it should now say what makes it due. The comment on the class in its header still names frequency, mode and split as the triggers. That wording will be incomplete and is worth updating when the header is next opened, but no declaration depends on it.

A test should send once, change only the operating mode, make one unforced call and expect a datagram with the new IsRunning value. The same pattern fits the operator's callsign and the current radio. With nothing changed, four unforced calls should stay silent and the fifth should send. A further case should build a sender whose radio reports zeros and check that its first unforced call sends nothing, which pins down the empty optional. Finally, BuildDocument called directly should give the same text for the same inputs as before.

@@ -1,7 +1,9 @@
 /*
  * Broadcasts the state of each radio as a small XML document over UDP, for other programs to read.
  * EXTUDP_open copies the station name and builds one sender per radio; EXTUDP_sendRadioInfo then
- * picks the senders, and each of them decides whether its radio's state is due. A sender whose
+ * picks the senders, and each of them decides whether its radio's state is due: when the radio's
+ * frequencies, mode or split, the operator's callsign, Run or S&P, or the active radio differ from
+ * what it sent last, and otherwise when its repeat countdown runs out. A sender whose
  * socket fails stays silent until EXTUDP_open builds new ones. The station name and the error flag
  * are shared by both senders, so they must be set before the senders are made and used.
  */
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +44,23 @@
 // Both senders share one destination: a bad address or network is told once per start.
 bool s_errorShown = false;
 
+// The part of a document that describes the operating position rather than the radio. These values
+// change without the radio being touched: at a login, when Run turns into S&P, or when the other
+// radio becomes the current one.
+struct OperatingStatus {
+    std::string opCall;
+    bool running = false;
+    int activeRadio = 0;
+
+    bool operator==(const OperatingStatus& other) const
+    {
+        return opCall == other.opCall && running == other.running && activeRadio == other.activeRadio;
+    }
+};
+
+// The status in the last document of each radio's sender; empty until that sender has sent one.
+std::optional<OperatingStatus> s_lastOperating[2];
+
 void showSocketError(int code)
 {
     if (s_errorShown)
@@ -60,45 +80,18 @@
     return LOG_getMyCallsign();
 }
 
-} // namespace
-
-// On failure the object still exists but its socket is negative, which SendRadioInfo takes as
-// nothing to do.
-CExtUdpMsgSender::CExtUdpMsgSender(const char* address, int port, int radio) : m_radio(radio)
-{
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        showSocketError(errno);
-        return;
-    }
-    in_addr a{};
-    if (::inet_pton(AF_INET, address, &a) != 1) {
-        fail(EINVAL);
-        return;
-    }
-    // The default destination is a broadcast address.
-    const int on = 1;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // inet_pton already gives network byte order, so only the port needs converting.
-    m_address = a.s_addr;
-    m_port = htons(uint16_t(port));
-}
-
-CExtUdpMsgSender::~CExtUdpMsgSender()
-{
-    if (m_socket >= 0)
-        ::close(m_socket);
-}
-
-void CExtUdpMsgSender::fail(int code)
-{
-    // The error code comes in as a parameter because close may overwrite errno.
-    showSocketError(code);
-    ::close(m_socket);
-    m_socket = -1;
-}
-
-std::string CExtUdpMsgSender::BuildDocument(int radio, uint32_t frequency, uint32_t txFrequency, int mode, int split)
+OperatingStatus readOperatingStatus(int radio)
+{
+    OperatingStatus status;
+    status.opCall = opCall();
+    status.running = SO2R_getOperatingMode(radio) == SO2R_MODE_RUN;
+    status.activeRadio = RADIO_getCurrentRadio();
+    return status;
+}
+
+// The operating status is a parameter, so that a sender writes the very values it has compared.
+std::string composeDocument(int radio, uint32_t frequency, uint32_t txFrequency, int mode, int split,
+                            const OperatingStatus& operating)
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("RadioInfo");
@@ -116,9 +109,9 @@
     add("Freq", std::to_string(uint64_t(frequency) * 10));
     add("TXFreq", std::to_string(uint64_t(txFrequency) * 10));
     add("Mode", modeText);
-    add("OpCall", opCall());
-    add("IsRunning", SO2R_getOperatingMode(radio) == 0 ? "True" : "False");
-    add("ActiveRadioNr", std::to_string(RADIO_getCurrentRadio() + 1));
+    add("OpCall", operating.opCall);
+    add("IsRunning", operating.running ? "True" : "False");
+    add("ActiveRadioNr", std::to_string(operating.activeRadio + 1));
     add("IsSplit", split ? "True" : "False");
     std::ostringstream out;
     // The declaration is written by hand to state the encoding, so save is told to leave out its
@@ -126,6 +119,51 @@
     out << kDeclaration;
     doc.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+} // namespace
+
+// On failure the object still exists but its socket is negative, which SendRadioInfo takes as
+// nothing to do.
+CExtUdpMsgSender::CExtUdpMsgSender(const char* address, int port, int radio) : m_radio(radio)
+{
+    // What an earlier sender of this radio sent says nothing about this one.
+    s_lastOperating[radio].reset();
+    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0) {
+        showSocketError(errno);
+        return;
+    }
+    in_addr a{};
+    if (::inet_pton(AF_INET, address, &a) != 1) {
+        fail(EINVAL);
+        return;
+    }
+    // The default destination is a broadcast address.
+    const int on = 1;
+    ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // inet_pton already gives network byte order, so only the port needs converting.
+    m_address = a.s_addr;
+    m_port = htons(uint16_t(port));
+}
+
+CExtUdpMsgSender::~CExtUdpMsgSender()
+{
+    if (m_socket >= 0)
+        ::close(m_socket);
+}
+
+void CExtUdpMsgSender::fail(int code)
+{
+    // The error code comes in as a parameter because close may overwrite errno.
+    showSocketError(code);
+    ::close(m_socket);
+    m_socket = -1;
+}
+
+std::string CExtUdpMsgSender::BuildDocument(int radio, uint32_t frequency, uint32_t txFrequency, int mode, int split)
+{
+    return composeDocument(radio, frequency, txFrequency, mode, split, readOperatingStatus(radio));
 }
 
 void CExtUdpMsgSender::SendRadioInfo(int force)
@@ -150,13 +188,17 @@
     int mode = RADIO_getMode(r);
     if (mode < 0)
         mode = 0;
+    const bool radioChanged = frequency != m_lastFrequency || txFrequency != m_lastTxFrequency ||
+                              mode != m_lastMode || split != m_lastSplit;
+    // Before the first send there is no status to compare with, and the radio's values decide alone.
+    const OperatingStatus operating = readOperatingStatus(r);
+    const bool operatingChanged = s_lastOperating[r] && !(*s_lastOperating[r] == operating);
     // An unchanged state is sent again on every fifth unforced call: after a send the countdown is
     // 5, four calls bring it down to 1 and return, and the fifth reaches 0 and sends. A forced
     // call skips the test and leaves the countdown alone until its send succeeds.
-    if (!force && --m_repeatCountdown > 0 && frequency == m_lastFrequency && txFrequency == m_lastTxFrequency &&
-        mode == m_lastMode && split == m_lastSplit)
-        return;
-    const std::string text = BuildDocument(r, frequency, txFrequency, mode, split);
+    if (!force && --m_repeatCountdown > 0 && !radioChanged && !operatingChanged)
+        return;
+    const std::string text = composeDocument(r, frequency, txFrequency, mode, split, operating);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_address;
@@ -170,6 +212,7 @@
     m_lastTxFrequency = txFrequency;
     m_lastMode = mode;
     m_lastSplit = split;
+    s_lastOperating[r] = operating;
 }
 
 void EXTUDP_open(const tagINTERFACES_CONFIG& config)
